In a scenario, the NPLS line selects a payload port only by its zero-based index, while the ports themselves carry the ids PL1 to PL12. Someone who edits a scenario by hand and writes "NPLS PL3" gets no selection from that line and no hint why, and writing "NPLS 3" selects PL4 instead. Loading should also accept a port's id as the value, in any letter case, and select that port. An id outside PL1 to PL12 should leave the selection alone, as an out-of-range index does. Index values must keep their meaning, and saving must still write the index.

The loader recognises its own line with `IsStateLine` and passes the text after the key to `ReadPortIndex`. That function skips white space, takes an optional sign and then requires a decimal digit. A value such as "PL3" fails at the digit test, so `ReadPortIndex` returns false and `next_payload` keeps its value. `clbkLoadState` does not look at the result, and the line does not go to `ParseScenarioLineEx` either, because it was recognised as the ring's own. The text is simply lost.

This matters because the index and the ids count differently. The ring creates its ports as "PL1" to "PL12", and `next_payload` 0 selects "PL1". Anyone who edits the line by hand has to subtract one, and forgetting to do so produces, for every port but PL12, a valid index for the neighbouring port. Accepting the id removes that trap without touching what the number means.

I considered treating bare numbers as one-based, but that would shift the selection in every scenario already saved. Writing the id on save is also out, since the stored line is "NPLS <index>" and other copies of the module probably read only that. So the id becomes a second accepted spelling on load only, and the comment at the top of the file should say so.

The id prefix needs the same comparison as the key: any letter case, no white space skipped, and a stop at the end of the text. `IsStateLine` already does this, but it is tied to `kStateKey`. I turn it into `StartsWith`, which takes the word and its length, and use it for both. The property that a longer word starting with the key still counts as the key must survive, so that remark moves to the constant. One consequence is that "NPLSPL3" now selects a port, just as "NPLS5" already does.

Inside `ReadPortIndex` I prefer one digit loop with a variable range over a second parser for ids. An index runs from 0 to 11 and an id number from 1 to 12, so `first` and `last` describe both, and the result is `value - first`. For an index, `value <= last` is the same test as the present `value < kPayloadPortCount`. The protection against overflow also stays: the value stops growing once it passes `last`, so for an id it can reach at most 129, however many digits follow.

With "NPLS PL3" and a current selection of 0, the present code returns false and the selection stays 0. The new code skips the space, consumes the prefix, reads 3 and stores 2, which is the port "PL3". With "NPLS 3", both the present and the new code store 3, which is "PL4". "NPLS 12" is rejected before and after, whereas "NPLS PL12" now stores 11.

A sign belongs only to the index form, so "PL-1" and "PL+1" fail at the digit test after the prefix. "PL0" is below `first` and is rejected; without that lower bound it would store -1, which would be dangerous because the index is used without a range test afterwards. "PL 3" is rejected as well, because the digits must follow the prefix directly. Characters after the digits end the number without invalidating it, so "PL3 x" selects "PL3" in the same way that "3 x" selects index 3. "-0" is still accepted as index 0.

Tests should pin down "PL1" and "PL12" as the two ends, a lower-case "pl3", and the rejection of "PL0", "PL13", a bare "PL" and a very long run of digits, each with a non-zero selection beforehand so that an accidental reset shows. They should also repeat the index cases 0, 11, 12, -1 and -0 to prove that the old form is unaffected. It still has to be checked whether an existing test uses an id as its example of an unreadable value, though that seems unlikely.

@@ -1,5 +1,7 @@
 // VESSEL2::clbkSaveState and clbkLoadState: the selected port in the vessel's
 // scenario block, as the line "NPLS <index>" after the simulator's own lines.
+// A line written by hand may give the port's id instead ("NPLS PL3" for index
+// 2); saving always writes the index.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,38 +11,47 @@
 
 namespace {
 
+// A longer word that starts with the key counts as the key.
 const char kStateKey[] = "NPLS";
 const int kStateKeyLength = sizeof kStateKey - 1;
+// What a port's id has before its number, which counts the ports from 1.
+const char kPortIdPrefix[] = "PL";
+const int kPortIdPrefixLength = sizeof kPortIdPrefix - 1;
 const int kValueBufferLength = 256;
 
-// True when the line starts with the key in any letter case. No white space
-// is skipped, and a longer word that starts with the key counts as the key.
-bool IsStateLine(const char* line) {
-  for (int i = 0; i < kStateKeyLength; ++i) {
-    if (line[i] == '\0') return false;
-    if (std::toupper(static_cast<unsigned char>(line[i])) != kStateKey[i]) return false;
+// True when the text starts with the word, itself given in capitals, in any
+// letter case. No white space is skipped.
+bool StartsWith(const char* text, const char* word, int word_length) {
+  for (int i = 0; i < word_length; ++i) {
+    if (text[i] == '\0') return false;
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a port index the way "%d" reads an integer (white space, an optional
-// sign, decimal digits up to the first other character), but gives true only
-// for an index of an existing port. A number outside the ports, however long,
-// is rejected: the index is used without a range test afterwards. The value
-// stops growing once it is past the last port, so no text can overflow it.
+// Reads a port's index the way "%d" reads an integer (white space, an optional
+// sign, decimal digits up to the first other character), or its id, whose
+// digits follow the prefix directly and take no sign. Gives true, and the
+// port's index, only for an existing port. A number outside the ports, however
+// long, is rejected: the index is used without a range test afterwards. The
+// value stops growing once it is past the last port, so no text can overflow it.
 bool ReadPortIndex(const char* text, int& index) {
   while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  const bool is_id = StartsWith(text, kPortIdPrefix, kPortIdPrefixLength);
+  if (is_id) text += kPortIdPrefixLength;
+  const bool negative = !is_id && *text == '-';
+  if (negative || (!is_id && *text == '+')) ++text;
   if (!IsDigit(*text)) return false;
+  const int first = is_id ? 1 : 0;
+  const int last = first + kPayloadPortCount - 1;
   int value = 0;
   for (; IsDigit(*text); ++text) {
-    if (value < kPayloadPortCount) value = value * 10 + (*text - '0');
+    if (value <= last) value = value * 10 + (*text - '0');
   }
-  if (value >= kPayloadPortCount || (negative && value != 0)) return false;
-  index = value;
+  if (value < first || value > last || (negative && value != 0)) return false;
+  index = value - first;
   return true;
 }
 
@@ -60,7 +71,7 @@
 void vantrel::clbkLoadState(void* scenario, void* status) {
   char* line = nullptr;
   while (oapiReadScenario_nextline(scenario, line)) {
-    if (IsStateLine(line)) {
+    if (StartsWith(line, kStateKey, kStateKeyLength)) {
       ReadPortIndex(line + kStateKeyLength, next_payload);
     } else {
       ParseScenarioLineEx(line, status);
